The chassis tests read a simulated system that never changes: registers, devices and configuration stay as they were when the fixture was built. A library that remembered its first readings, or the result of a refused open, would pass them. Please cover a system that changes during a test. Over both ways to the system module, an open session should follow changed temperatures, secondary thresholds, sensor and fan presence, fan speed, and loss of the secondary management device. An open refused for a failed configuration read or an unreachable bus should succeed once the cause is gone. Monitoring is worthless if it shows old values.

The class CypressReadings opens a session on each of the two chassis and runs the table from CypressCases() over it once. That proves the register arithmetic on both ways to the system module, the SMBus library and the PXISA plug-in. It does not prove when the registers are read, because nothing in the simulated system moves between the open and the last check.

The header of the device class promises that every reading re-reads the registers it needs through the system module wrapper. For a health monitor this is the central promise, since a session stays open for a long time and is asked again and again. If someone later kept the sensor counts or a register word in a member of the device, the table would still be answered correctly on the first pass, so the present loop could not notice.

The fixture already holds what is needed. tChassisSystem has ReplaceModel, which writes a new system model that the simulated libraries pick up at once, and CypressChassis keeps its system_ member protected, so a derived test can call it. I therefore need no new support code outside this file, only a way to describe a changed model and a common sequence of checks.

For the changed model I could write out a second complete model, but it would repeat the register lists and drift away from the standard one. I prefer to start from CypressModel() and replace single register entries in its text. Both buses carry the same management devices, so ChangedModel replaces each occurrence of an entry, and one changed model serves both chassis.

Text replacement has one weakness: if the entry is later spelled differently in the model, the replacement does nothing and the test then fails for a confusing reason. ChangedModel therefore expects each entry to be found and prints the entry when it is not. It also continues the search behind the inserted text, so a replacement that contained its own search text could not loop forever.

The sequence itself belongs in CypressReadings, because that class is already instantiated for both paths. CheckUnderOpenSession opens the chassis, runs the whole table, puts the changed model in place, checks the new answers, restores the standard model and runs the table again. The first pass matters, since it gives a cache the chance to fill. The last pass catches a library that follows a change once and then keeps it.

Temperatures make a good example because two known words can trade places. In the standard model sensor 0 has the word 0x00FF, which is -1.0 degrees, and sensor 1 has 0x4019, which is 25.25. With the words exchanged, the open session must answer 25.25 for sensor 0 and -1.0 for sensor 1. A device that remembered the words would still answer -1.0 and 25.25, and today no check would object.

The secondary thresholds change in the same test, from 70 to 65 and from 0xFB, which is -5, to 5. These are plain degrees in the registers, so the expected values need no further arithmetic. I leave the primary thresholds out of this test, because they depend on the chassis description as well, and the description files do not change here.

The sensor mask is more interesting than the words, because it decides which device an index belongs to. With register 0x54 going from 3 to 1 there is one primary sensor left, the count drops from 3 to 2, and index 1 now means the secondary sensor. Its temperature is 29.75 and its thresholds are 70 and -5, while index 2 must be refused with QXHALVEK_ERROR_INVALID_ARGUMENT. A remembered primary count would send index 1 to the wrong device.

Fans have the same kind of mapping. The standard mask 0x2A puts fans at positions 1, 3 and 5, and a tachometer count of 2700 at register 0x26 reads as 2000 rpm. I change the mask to 0x28, set register 0x26 to 0 and put 2700 in register 0x28. Fan 0 is then the one at position 3, so 2000 rpm can only come from the new position and the new count. I reuse the count 2700 on purpose, because its speed is already pinned and I do not have to assume a conversion for another count.

A secondary device that stops answering is a real event and not an error, so its sensors must simply disappear from the open session. The answers for that state already stand in the test of CypressWithoutSecondaryDevice. I move them unchanged into WithoutSecondaryCases, so that the chassis opened without the device and the chassis that loses it are held to the same five answers. A further test for the opposite direction starts without the device, lets it appear, and expects the full table.

NamesMatchInAnyLetterCaseAndShareOneDevice checks two opens against one unchanged system. I extend it with a third open after register 0x28 has changed to 2700. It must return the same handle, and fan 1 must answer 2000 rpm. This shows that joining an existing device does not bring back readings from the time of the first open.

Refused opens need the same treatment. Today the configuration fault returns -1074 and the unreachable bus returns some negative code, and both tests stop there. Each gets a companion that first makes the open fail, then restores the standard model and expects PXIChassis1 to open and answer the whole table. For the unreachable bus I only require a negative code before the repair, since its exact value comes from a vendor library and the existing test already says which codes it must not be.

What remains to be checked is that the simulated buses keep an already open connection usable when the model is replaced; the comments in the test support header say that a change is seen at once, so this is probably the intended use. I keep the bus names and their order the same in the models swapped under open sessions for that reason. The existing checks all stay, with the same expected values. The comment at the top of the file also has to say that the tests now cover a system that changes.

@@ -1,11 +1,14 @@
 // The Cypress-managed chassis through the exported functions: every
 // attribute over both ways to the system module (the SMBus library and the
 // PXISA plug-in), the register arithmetic with exact values, and what the
-// create and describe functions decline or refuse.
+// create and describe functions decline or refuse. Then the same while the
+// simulated system changes: open sessions follow the registers, and a refused
+// open succeeds once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "qxhalvek.h"
 #include "source/cPxieCypressChassisDevice.h"
@@ -16,6 +19,40 @@
 namespace chassistest {
 namespace {
 
+// One entry of the model's register lists and what takes its place.
+struct tRegisterChange {
+  std::string before;
+  std::string after;
+};
+
+// The standard model with some registers changed, alike on both buses. An
+// entry that the model does not have fails the test.
+std::string ChangedModel(const std::vector<tRegisterChange>& changes) {
+  std::string model = CypressModel();
+  for (const tRegisterChange& change : changes) {
+    size_t at = model.find(change.before);
+    EXPECT_NE(at, std::string::npos) << "not in the model: " << change.before;
+    while (at != std::string::npos) {
+      model.replace(at, change.before.size(), change.after);
+      at = model.find(change.before, at + change.after.size());
+    }
+  }
+  return model;
+}
+
+void CheckCases(uint32_t handle, const std::vector<tCase>& cases) {
+  for (const tCase& item : cases) CheckCase(handle, item);
+}
+
+// What the sensors answer while the secondary management device is missing.
+std::vector<tCase> WithoutSecondaryCases() {
+  return {GetU32(QXHALVEK_ATTR_SENSOR_COUNT, 0, QXHALVEK_SUCCESS, 2),
+          GetD64(QXHALVEK_ATTR_SENSOR_TEMPERATURE, 1, QXHALVEK_SUCCESS, 25.25),
+          GetD64(QXHALVEK_ATTR_SENSOR_TEMPERATURE, 2, QXHALVEK_ERROR_INVALID_ARGUMENT),
+          GetD64(QXHALVEK_ATTR_SENSOR_UPPER_THRESHOLD, 2, QXHALVEK_ERROR_INVALID_ARGUMENT),
+          GetU32(QXHALVEK_ATTR_SENSOR_LOCATION, 2, QXHALVEK_ERROR_INVALID_ARGUMENT)};
+}
+
 class CypressChassis : public testing::Test {
  protected:
   explicit CypressChassis(bool withSecondary = true, const std::string& moreComponents = "",
@@ -27,12 +64,61 @@
 
 // Chassis 1 reaches its system module through the SMBus library, chassis 2
 // through the PXISA plug-in; both answer the whole table the same.
-class CypressReadings : public CypressChassis, public testing::WithParamInterface<const char*> {};
+class CypressReadings : public CypressChassis, public testing::WithParamInterface<const char*> {
+ protected:
+  // Puts the changed model under an open session that has answered the whole
+  // table, checks the new answers, and restores the standard model: the table
+  // must hold again.
+  void CheckUnderOpenSession(const std::string& changedModel, const std::vector<tCase>& answers) {
+    uint32_t handle = 0;
+    ASSERT_EQ(Open(GetParam(), 0, &handle), QXHALVEK_SUCCESS);
+    CheckCases(handle, CypressCases());
+    system_.ReplaceModel(changedModel);
+    CheckCases(handle, answers);
+    system_.ReplaceModel(CypressModel());
+    CheckCases(handle, CypressCases());
+  }
+};
 
 TEST_P(CypressReadings, AnswerAsTheRegistersSay) {
   uint32_t handle = 0;
   ASSERT_EQ(Open(GetParam(), 0, &handle), QXHALVEK_SUCCESS);
-  for (const tCase& item : CypressCases()) CheckCase(handle, item);
+  CheckCases(handle, CypressCases());
+}
+
+TEST_P(CypressReadings, FollowChangedTemperaturesAndThresholds) {
+  CheckUnderOpenSession(ChangedModel({{R"("0x2C": "0x00FF")", R"("0x2C": "0x4019")"},
+                                      {R"("0x2D": "0x4019")", R"("0x2D": "0x00FF")"},
+                                      {R"("0x44": 70)", R"("0x44": 65)"},
+                                      {R"("0x48": "0xFB")", R"("0x48": 5)"}}),
+                        {GetD64(QXHALVEK_ATTR_SENSOR_TEMPERATURE, 0, QXHALVEK_SUCCESS, 25.25),
+                         GetD64(QXHALVEK_ATTR_SENSOR_TEMPERATURE, 1, QXHALVEK_SUCCESS, -1.0),
+                         GetD64(QXHALVEK_ATTR_SENSOR_UPPER_THRESHOLD, 2, QXHALVEK_SUCCESS, 65.0),
+                         GetD64(QXHALVEK_ATTR_SENSOR_LOWER_THRESHOLD, 2, QXHALVEK_SUCCESS, 5.0)});
+}
+
+// With one primary sensor left, index 1 is the secondary device's sensor.
+TEST_P(CypressReadings, FollowAChangedSensorMask) {
+  CheckUnderOpenSession(ChangedModel({{R"("0x54": 3)", R"("0x54": 1)"}}),
+                        {GetU32(QXHALVEK_ATTR_SENSOR_COUNT, 0, QXHALVEK_SUCCESS, 2),
+                         GetD64(QXHALVEK_ATTR_SENSOR_TEMPERATURE, 0, QXHALVEK_SUCCESS, -1.0),
+                         GetD64(QXHALVEK_ATTR_SENSOR_TEMPERATURE, 1, QXHALVEK_SUCCESS, 29.75),
+                         GetD64(QXHALVEK_ATTR_SENSOR_UPPER_THRESHOLD, 1, QXHALVEK_SUCCESS, 70.0),
+                         GetD64(QXHALVEK_ATTR_SENSOR_LOWER_THRESHOLD, 1, QXHALVEK_SUCCESS, -5.0),
+                         GetD64(QXHALVEK_ATTR_SENSOR_TEMPERATURE, 2, QXHALVEK_ERROR_INVALID_ARGUMENT)});
+}
+
+// Without the fan at position 1, fan 0 is the one at position 3.
+TEST_P(CypressReadings, FollowAChangedFanMaskAndSpeed) {
+  CheckUnderOpenSession(ChangedModel({{R"("0x43": "0x2A")", R"("0x43": "0x28")"},
+                                      {R"("0x26": 2700)", R"("0x26": 0)"},
+                                      {R"("0x28": 0)", R"("0x28": 2700)"}}),
+                        {GetU32(QXHALVEK_ATTR_FAN_COUNT, 0, QXHALVEK_SUCCESS, 2),
+                         GetU32(QXHALVEK_ATTR_FAN_SPEED, 0, QXHALVEK_SUCCESS, 2000)});
+}
+
+TEST_P(CypressReadings, LoseTheSecondarySensorsWithTheirDevice) {
+  CheckUnderOpenSession(CypressModel(false), WithoutSecondaryCases());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, CypressReadings, testing::Values("PXIChassis1", "PXIChassis2"),
@@ -46,13 +132,15 @@
 TEST_F(CypressWithoutSecondaryDevice, HasOnlyThePrimarySensorsAndNoError) {
   uint32_t handle = 0;
   ASSERT_EQ(Open("PXIChassis1", 0, &handle), QXHALVEK_SUCCESS);
-  for (const tCase& item : {GetU32(QXHALVEK_ATTR_SENSOR_COUNT, 0, QXHALVEK_SUCCESS, 2),
-                            GetD64(QXHALVEK_ATTR_SENSOR_TEMPERATURE, 1, QXHALVEK_SUCCESS, 25.25),
-                            GetD64(QXHALVEK_ATTR_SENSOR_TEMPERATURE, 2, QXHALVEK_ERROR_INVALID_ARGUMENT),
-                            GetD64(QXHALVEK_ATTR_SENSOR_UPPER_THRESHOLD, 2, QXHALVEK_ERROR_INVALID_ARGUMENT),
-                            GetU32(QXHALVEK_ATTR_SENSOR_LOCATION, 2, QXHALVEK_ERROR_INVALID_ARGUMENT)}) {
-    CheckCase(handle, item);
-  }
+  CheckCases(handle, WithoutSecondaryCases());
+}
+
+TEST_F(CypressWithoutSecondaryDevice, GainsTheSecondarySensorsWhenTheirDeviceAppears) {
+  uint32_t handle = 0;
+  ASSERT_EQ(Open("PXIChassis1", 0, &handle), QXHALVEK_SUCCESS);
+  CheckCases(handle, WithoutSecondaryCases());
+  system_.ReplaceModel(CypressModel());
+  CheckCases(handle, CypressCases());
 }
 
 class CypressMoreChassis : public CypressChassis {
@@ -86,6 +174,12 @@
   ASSERT_EQ(Open("PXICHASSIS1", 0, &second), QXHALVEK_SUCCESS);
   EXPECT_EQ(first, second);
   CheckCase(first, GetU32(QXHALVEK_ATTR_FAN_SPEED, 0, QXHALVEK_SUCCESS, 2000));
+  // A later open joins the same device and reads the registers as they are now.
+  system_.ReplaceModel(ChangedModel({{R"("0x28": 0)", R"("0x28": 2700)"}}));
+  uint32_t third = 0;
+  ASSERT_EQ(Open("PXIChassis1", 0, &third), QXHALVEK_SUCCESS);
+  EXPECT_EQ(first, third);
+  CheckCase(third, GetU32(QXHALVEK_ATTR_FAN_SPEED, 1, QXHALVEK_SUCCESS, 2000));
 }
 
 struct tOpenCase {
@@ -134,6 +228,14 @@
   EXPECT_EQ(handle, 0u);
 }
 
+TEST_F(CypressFaults, TheChassisOpensOnceTheConfigurationReadSucceeds) {
+  uint32_t handle = 77;
+  ASSERT_EQ(Open("PXIChassis1", 0, &handle), -1074);
+  system_.ReplaceModel(CypressModel());
+  ASSERT_EQ(Open("PXIChassis1", 0, &handle), QXHALVEK_SUCCESS);
+  CheckCases(handle, CypressCases());
+}
+
 class CypressUnreachableBus : public testing::Test {
  protected:
   tChassisSystem system_{CypressDescriptions(), R"({"components": [
@@ -148,6 +250,14 @@
   EXPECT_NE(code, QXHALVEK_ERROR_INVALID_ARGUMENT);
   EXPECT_NE(code, QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED);
   EXPECT_EQ(handle, 0u);
+}
+
+TEST_F(CypressUnreachableBus, TheChassisOpensOnceItsSystemModuleCanBeReached) {
+  uint32_t handle = 77;
+  ASSERT_LT(Open("PXIChassis1", 0, &handle), 0);
+  system_.ReplaceModel(CypressModel());
+  ASSERT_EQ(Open("PXIChassis1", 0, &handle), QXHALVEK_SUCCESS);
+  CheckCases(handle, CypressCases());
 }
 
 // The describe function lists the Cypress-managed chassis whose description
